The list of exports that a component library must have has to be kept in name order by hand, and only a comment says so. If someone adds or moves a row out of order, the export table check rejects a correct library, with a message that lists exactly the right exports. The list should be correct in whatever order its rows stand, and the check should need less conversion code around it. The results of the check and the text of its message must stay as they are today for any library.

ExportTableProblem compares two lists of exports, but it treats them differently. It copies the rows of kContractExports into a vector called expected in the order in which they stand, and it sorts only actual, the list that comes from the module. The equality test on the two vectors depends on position, so it gives the right answer only while somebody keeps kContractExports sorted by name. The comment inside the struct admits this, but neither the compiler nor the code enforces it.

The four rows are sorted now, so the check works today. The risk lies in the next change to the contract. Suppose the GetClassObject row moves to the top of the table, which is also where the header's description of the contract puts it. For a library that exports DestroyObject 1, GetClassNames 2, GetClassObject 3 and SetPlatformCapabilities 4, actual starts with DestroyObject while expected starts with GetClassObject. The vectors differ, and the function returns "export table differs from the contract: DestroyObject@1 GetClassNames@2 GetClassObject@3 SetPlatformCapabilities@4". Every entry in that message is correct, so it sends the reader to the library when the fault is in the table.

The table also has an unnamed struct of its own, with a name and an ordinal, although NamedExport already has those two members. The only use I see for the extra type is the loop that turns each row back into a NamedExport. If the contract is written as NamedExport values from the start, both the struct and the loop become unnecessary. I therefore let a small function, ContractExports, return the four rows as a vector. NamedExport holds a std::string, so a constexpr array of it is not an option, and a namespace-scope constant would need dynamic initialisation at program start. A function avoids that, and building four entries for each check costs about the same as the present loop does.

The sorting goes into SortedByName, which takes a list by value and returns it ordered by name with the same comparison that the byName lambda makes now. ExportTableProblem then applies it to both sides. With the GetClassObject row on top, SortedByName(ContractExports()) still starts with DestroyObject@1, the two vectors are equal, and the function returns an empty string. With the rows in their present order, sorting them changes nothing.

I considered two other ways. A compile-time check that the rows are sorted would catch the mistake, but it would keep the rule and add code to police it. An order-independent comparison such as std::is_permutation would also work, but the message prints actual in name order, so the module's list would still have to be sorted for that. Sorting both lists with one helper states the intent most plainly, and it keeps the order of the message.

The edge cases keep their answers. When NamedExports returns no list, the function still returns early with an empty string, before anything is sorted. An extra or missing export still makes the vectors unequal, because their lengths differ. If DestroyObject has ordinal 5, the names match but the ordinals do not, and the message contains "DestroyObject@5" just as it does now. The sort looks only at names, so two entries with the same name would have no defined order between them, but that is already true of the present sort, and an export directory probably never holds such a pair.

Two smaller things have to follow. The comment about sorted rows becomes false, so it has to say that any order will do. The file now names std::vector in its own helpers, so it should include that header directly. The iterator header has no purpose in this code, since the sort uses the vector's own begin and end, and the build will confirm that nothing else depends on it.

A test should pin the result for a Windows library with the right four exports, which is an empty string, and the full message for one with a wrong ordinal or an additional export, including its name order. On other platforms the modules carry no ordinals, so there the answer should stay empty. The independence from row order cannot be reached from outside, because the contract is internal to this file. Temporarily swapping two rows and running the same tests on Windows would show it.

@@ -9,23 +9,29 @@
 #include "host/platform/addin.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace orvane::host {
 namespace {
 
-// The exports the platform binds, with the ordinals of the component's export table.
-constexpr struct {
-  // Rows must stay sorted by name: ExportTableProblem sorts only the library's list and compares
-  // it with these rows as they stand.
-  const char* name;
-  unsigned ordinal;
-} kContractExports[] = {
-    {"DestroyObject", 1},
-    {"GetClassNames", 2},
-    {"GetClassObject", 3},
-    {"SetPlatformCapabilities", 4},
-};
+// The exports the platform binds, with the ordinals of the component's export table. The rows may
+// stand in any order, since ExportTableProblem sorts them before it compares.
+std::vector<NamedExport> ContractExports() {
+  return {
+      {"DestroyObject", 1},
+      {"GetClassNames", 2},
+      {"GetClassObject", 3},
+      {"SetPlatformCapabilities", 4},
+  };
+}
+
+// Returns the list ordered by export name, the order in which ExportTableProblem compares and
+// prints exports.
+std::vector<NamedExport> SortedByName(std::vector<NamedExport> exports) {
+  std::sort(exports.begin(), exports.end(),
+            [](const NamedExport& a, const NamedExport& b) { return a.name < b.name; });
+  return exports;
+}
 
 }  // namespace
 
@@ -72,15 +78,11 @@
   const std::optional<std::vector<NamedExport>> found = module.NamedExports();
   // No list means there are no ordinals to compare, which counts as a match.
   if (!found) return {};
-  std::vector<NamedExport> expected;
-  for (const auto& entry : kContractExports) expected.push_back({entry.name, entry.ordinal});
-  std::vector<NamedExport> actual = *found;
-  const auto byName = [](const NamedExport& a, const NamedExport& b) { return a.name < b.name; };
-  std::sort(actual.begin(), actual.end(), byName);
-  // The whole lists must be equal, so an extra export fails as surely as a wrong ordinal. If
-  // DestroyObject had ordinal 5, the message would list "DestroyObject@5" among all the exports
-  // found.
-  if (actual == expected) return {};
+  const std::vector<NamedExport> actual = SortedByName(*found);
+  // Both sides are in name order and the whole lists must be equal, so an extra export fails as
+  // surely as a wrong ordinal. If DestroyObject had ordinal 5, the message would list
+  // "DestroyObject@5" among all the exports found.
+  if (actual == SortedByName(ContractExports())) return {};
   std::string problem = "export table differs from the contract:";
   for (const NamedExport& entry : actual) {
     problem += " " + entry.name + "@" + std::to_string(entry.ordinal);
